The Cmdline tests compare only the text of a refusal from ReadOptions and ignore the exit status that comes with it. The parser's type mismatch and missing --in have statuses of their own, which scripts can test for, so a wrong one would go unnoticed. Please check the status wherever these tests expect a refusal. Also cover a command line without --in, including one that has a bad output or define name too, and check that every single-value option refuses two values. The program's behaviour must stay as it is.

ReadFailure is the helper through which the Cmdline tests look at a refusal. It checks the arguments, hands them to Cmdline::ReadOptions, and returns fatal->text. A Fatal also carries a status, and ReadFailure never reads it. Every expectation built on this helper is therefore about the printed line only.

That matters because not every refusal ends the run in the same way. A line starting with "Fail! " goes with status -1, which the shell sees as 255. The parser's type mismatch has status -1009, seen as 15, and its missing key has -1010, seen as 14. A build script can tell these cases apart without reading standard error.

Take the arguments --out a b -i x.cpp followed by the huge number. Under the present lines the test compares the returned text with the mismatch line and is content. If ReadOptions gave that same line with status -1, the comparison would still hold, although the shell would then see 255 instead of 15. With the status in the row, the expected value is -1009 and -1 fails the check.

The smallest repair would be a status assertion inside ReadFailure, but the helper does not know which status is right. It could guess from the prefix of the text, yet that would repeat a rule of the program inside the test and hide the number from whoever reads the row. I prefer the row to say what it expects.

So I replace ReadFailure with a table-driven ExpectRefusals and a RefusalRow that holds the arguments, the text and the status. The status defaults to -1, since most rows are plain "Fail! " lines, and only the parser's own failures have to name something else. The rows for output names keep their contents, and each of them gains a status check through the default.

Replacing the helper instead of keeping it beside the new one has a second benefit. As long as a function exists that returns the text alone, the next refusal test can easily use it and lose the status again. Both loops over rows and the single call with the huge input move over, so no Cmdline refusal is checked by its text alone any more.

For the two parser statuses I write the numbers -1009 and -1010 in the test and do not refer to the constants of the exception classes. Those numbers are what a script relies on. An expectation that used kStatus would follow any change of that constant and stay green, which defeats the purpose of pinning it. Two named constants next to RefusalRow keep the rows readable.

The missing --in deserves a test of its own, because it is the refusal a user meets most easily. The plain case is -q alone. Another gives an output and a search folder, and a third gives only source extensions. All three should end with the parser's line for the key --in and status -1010.

For that line I build the expected text from ArgloomConstraintMissingValue and its FatalLine, adding the line feed. The class takes the missing key with its leading dashes as its message, so the argument is "--in". I do not want to spell the sentence out from memory, and the point of the case is that ReadOptions passes on the parser's line unchanged, together with its status.

Order is worth pinning here as well. ReadOptions parses first and looks at output names and define names afterwards. With -o out/ and no --in, the user should therefore hear about the missing input and not about the file name. The same goes for -D =5 and for an empty --out-header-ext. Each of these would be refused with status -1 if --in were present, so the expected -1010 also shows which check spoke first.

There is a boundary next to this: an --in that is given without any value is present, merely empty. ReadOptions accepts it and leaves the inputs empty. I put -i alone beside the missing cases, so that a later change cannot turn an empty list into a missing key without a test noticing.

The mismatch is exercised today only through --out, in the two rows that mix it with an out-of-range number. Any option that takes one value should be refused in the same way when it gets two. Listing such options by hand would go stale, so the new test walks OptionTable::All() and builds a row for each option whose kind is Single. For --depfile one two, for instance, the expected text names "one two" and the status is -1009.

One more row gives -o three values. The message of the mismatch names the first two values only, so one two three must still read "one two". That is a detail of the parser's contract which a two-value case cannot distinguish from a message that joins everything.

I keep ExpectRefusals going after a row that is not refused. It reports the arguments with ADD_FAILURE and continues with the next row, because stopping would hide the result of the remaining options in the table walk. Text and status are separate expectations, so a failure says which of the two is wrong. The one assumption I still have to check is that the out-of-range number, whose line starts with "Fail! ", comes back with -1 like the other lines of that form; Fatal states this as the rule for all of them.

@@ -292,15 +292,31 @@
     return options;
 }
 
-std::string ReadFailure(const Arguments& given) {
-    Options options;
-    const Arguments checked = Passed(CommandLineCheck::Check(given), given);
-    const std::optional<Fatal> fatal = Cmdline::ReadOptions(checked, options);
-    if (!fatal) {
-        ADD_FAILURE() << "read:" << Joined(given);
-        return std::string();
-    }
-    return fatal->text;
+// The parser's own failures keep their statuses: 15 and 14 as the shell sees them. Written
+// out here, since scripts may test for the numbers.
+constexpr int kMismatchStatus = -1009;
+constexpr int kMissingStatus = -1010;
+
+// Arguments that pass the check and are refused when read: the exact lines and the status
+// the run ends with, which is -1 for every "Fail! " line.
+struct RefusalRow {
+    Arguments arguments;
+    std::string text;
+    int status = -1;
+};
+
+void ExpectRefusals(const std::vector<RefusalRow>& rows) {
+    for (const RefusalRow& row : rows) {
+        Options options;
+        const Arguments checked = Passed(CommandLineCheck::Check(row.arguments), row.arguments);
+        const std::optional<Fatal> fatal = Cmdline::ReadOptions(checked, options);
+        if (!fatal) {
+            ADD_FAILURE() << "read:" << Joined(row.arguments);
+            continue;
+        }
+        EXPECT_EQ(fatal->text, row.text) << Joined(row.arguments);
+        EXPECT_EQ(fatal->status, row.status) << Joined(row.arguments);
+    }
 }
 
 TEST(Cmdline, ReadsMergedListsAndKeepsTheDefaultsOfOptions) {
@@ -328,6 +344,21 @@
     EXPECT_TRUE(emptied.headerExtensions.empty());
     EXPECT_EQ(emptied.outBase, "m");
     EXPECT_FALSE(Read({"-i", "a.cpp", "--out"}).outBase.has_value());
+}
+
+TEST(Cmdline, MissingInputEndsTheRunWithTheParsersLineAndStatus) {
+    const std::string missing = Argl::ArgloomConstraintMissingValue("--in").FatalLine() + "\n";
+    ExpectRefusals({
+        {{"-q"}, missing, kMissingStatus},
+        {{"-o", "m", "-I", "inc"}, missing, kMissingStatus},
+        {{"--file-extensions-source", "cpp"}, missing, kMissingStatus},
+        // Before the output and define names are looked at.
+        {{"-o", "out/"}, missing, kMissingStatus},
+        {{"--out-header-ext", ""}, missing, kMissingStatus},
+        {{"-D", "=5"}, missing, kMissingStatus},
+    });
+    // Given without a value it is empty, not missing.
+    EXPECT_TRUE(Read({"-i"}).inputs.empty());
 }
 
 TEST(Cmdline, TextValuesAreNeverReadAsNumbers) {
@@ -341,7 +372,7 @@
     EXPECT_EQ(options.inlinePatterns, Arguments({"1.50"}));
     EXPECT_EQ(options.inlineExtensions, Arguments({huge, "-0"}));
     // The inputs and the two extension lists are still read as numbers.
-    EXPECT_EQ(ReadFailure({"-i", huge}), "Fail! Unable to parse parameter!\n");
+    ExpectRefusals({{{"-i", huge}, "Fail! Unable to parse parameter!\n"}});
 }
 
 // The parser sees a list's values only when it reads them as numbers; what it makes of them,
@@ -358,22 +389,21 @@
     const std::string mismatch =
         "Fatal error: Command-line parameter value-type mismatch at \"a b\"!\n";
     const std::string unparsable = "Fail! Unable to parse parameter!\n";
-    const std::vector<std::pair<Arguments, std::string>> rows = {
-        {{"--out", "a", "b", "-i", "x.cpp", huge}, mismatch},
+    ExpectRefusals({
+        {{"--out", "a", "b", "-i", "x.cpp", huge}, mismatch, kMismatchStatus},
         {{"-i", "x.cpp", huge, "--out", "a", "b"}, unparsable},
         {{"--file-extensions-header", huge, "-i", "x.cpp", "--out", "a", "b"}, unparsable},
-        {{"-i", "x.cpp", "--out", "a", "b", "--file-extensions-source", huge}, mismatch},
-    };
-    for (const auto& [given, text] : rows) {
-        EXPECT_EQ(ReadFailure(given), text) << Joined(given);
-    }
+        {{"-i", "x.cpp", "--out", "a", "b", "--file-extensions-source", huge},
+         mismatch,
+         kMismatchStatus},
+    });
 }
 
 TEST(Cmdline, OutputNamesAreCheckedBeforeLoading) {
     const Options dotted = Read({"-i", "a.c", "--out-header-ext", ".hh", "--out-source-ext", ".c"});
     EXPECT_EQ(dotted.Outputs().header, "merged.hh");
     EXPECT_EQ(dotted.Outputs().source, "merged.c");
-    const std::vector<std::pair<Arguments, std::string>> rows = {
+    ExpectRefusals({
         {{"-i", "a.c", "--out-header-ext", ""}, "Fail! Option --out-header-ext needs a value!\n"},
         {{"-i", "a.c", "--out-source-ext", "."}, "Fail! Option --out-source-ext needs a value!\n"},
         {{"-i", "a.c", "--out-header-ext"}, "Fail! Option --out-header-ext needs a value!\n"},
@@ -386,10 +416,26 @@
         {{"-i", "a.c", "-o", ""}, "Fail! Option --out needs a file name: \n"},
         {{"-i", "a.c", "-D", "=5"}, "Fail! Option --define needs a name: =5\n"},
         {{"-i", "a.c", "-D", "A", ""}, "Fail! Option --define needs a name: \n"},
+    });
+}
+
+// The check leaves several values in one occurrence to the parser, which refuses them for
+// every option that takes one value.
+TEST(Cmdline, SingleValueOptionsRefuseMoreThanOneValue) {
+    const std::string mismatch =
+        "Fatal error: Command-line parameter value-type mismatch at \"one two\"!\n";
+    std::vector<RefusalRow> rows = {
+        // The line names the first two values, however many there are.
+        {{"-i", "x.cpp", "-o", "one", "two", "three"}, mismatch, kMismatchStatus},
     };
-    for (const auto& [given, text] : rows) {
-        EXPECT_EQ(ReadFailure(given), text) << Joined(given);
-    }
+    for (const OptionRow& option : OptionTable::All()) {
+        if (option.kind == OptionKind::Single) {
+            const std::string longName(option.longName);
+            rows.push_back(
+                {{"-i", "x.cpp", longName, "one", "two"}, mismatch, kMismatchStatus});
+        }
+    }
+    ExpectRefusals(rows);
 }
 
 TEST(OptionTable, EveryRowIsRegisteredWithTheParser) {
